When UpgradeTable fails partway, it leaves its work behind. The temporary file it was writing stays beside the table. If the last rename is the step that fails, the table's file exists only under the backup extension, so the table cannot be opened or upgraded again until someone renames it by hand.

After a failed upgrade, the temporary file of the pass that failed should be removed, and the old file should be back under its own name if it had already been moved aside. Trouble during this cleanup must not replace the error that ended the upgrade.

Each of the three passes creates a temporary file through a plain TEngineFile: tempData, tempIndex and tempBlob. When something raises after CreateFile, the object goes out of scope. The destructor of TEngineFile closes an open file, but it does not delete it. The partly written file therefore stays on disk, or in the memory registry for an in-memory table, where it probably holds its pages until the engine stops.

The second gap is in the replace lambda. It moves the current file to the backup name with current.Rename(backup) and then calls temp.Rename(fileName). If that last call raises, nothing is left under fileName. The comment at the top of the source promises that a failure leaves the old version of the file that failed. In this case the old version does exist, but only under the backup name, so a second attempt at the upgrade no longer finds it where it looks.

For the temporary files I want the cleanup tied to the lifetime of the object, because the passes can raise at many points and a try block around each pass would be bulky. A small class derived from TEngineFile, TUpgradeTempFile, fits well. CreateFile, Rename, Close and Delete are already virtual, and both newFile and replace take a TEngineFile&, so only the type in the three declarations changes. The alternative is a separate guard object beside each file, which would need one more statement after every CreateFile and another to release it before the function goes on.

The class keeps one flag, FUnfinished. It is set after the base CreateFile has returned and cleared after the base Rename has returned. This order matters. If CreateFile raises, perhaps because another opener holds that name, the flag is still false and a file that this run did not create is left alone. If Rename raises, the flag is still true and the destructor removes the file. Testing IsOpen alone would not be enough, since the temporary file has probably been closed by the time replace runs, and a failed rename would then leave it behind.

In replace, I catch a failure of temp.Rename, rename the backup to fileName through a fresh TEngineFile, and rethrow. I use a fresh object because I do not want to depend on which name current holds after its own rename. The restoring rename has its own catch, so the caller still gets the first error. Should the restoring rename fail too, the old data is still intact under the backup name, which is what happens today. An older backup that replace has already deleted does not come back.

Take a write that raises in the data pass after tempData.CreateFile(). Today the destructor closes the file and it stays beside the table. With the new class, FUnfinished is true and IsOpen() is true, so the destructor closes the file and then deletes it. Now take temp.Rename(fileName) raising after current.Rename(backup) has worked. Today fileName does not exist, while the backup and the temporary file both do. Afterwards fileName holds the old contents again, the backup name is free and the temporary file is gone. The error raised is the same in both cases.

The destructor must not let anything escape, because it usually runs while another exception is already unwinding, and a second one would terminate the process. That is why it uses catch (...) and not a catch of std::exception. A successful run behaves as before: the rename clears the flag, and the destructor has nothing to do. The comment at the top of the source should also say that the old file keeps its own name and that the temporary file is removed.

A test should make a pass fail after its temporary file has been created, for example with a damaged old index file, and check that the same error code arrives, that no temporary file remains and that the old index file is still under its name. Which kind of damage raises late enough still has to be checked. A failing final rename is harder to provoke, but an upgrade that succeeds should still leave the backup files and the converted files in place.

@@ -3,7 +3,8 @@
 // Each of the three files is converted into a temporary file beside the table and replaces the
 // old one only once its own conversion has finished; the old file stays under the upgrade-backup
 // extension. A failure therefore leaves the files converted so far and the old version of the
-// one that failed. The index pages are not carried over: the closing repair run rebuilds every
+// one that failed, under its own name; the temporary file of the failed conversion is removed.
+// The index pages are not carried over: the closing repair run rebuilds every
 // index from the records, recounts them and gives the first BLOB blocks their record's
 // identifier.
 //
@@ -91,6 +92,38 @@
     uint8_t BcdScale = 0;
 };
 
+// The temporary file of one conversion. Once created it is deleted with the object, unless it
+// has been renamed into place by then: a failed upgrade leaves no half-written file behind.
+class TUpgradeTempFile final : public TEngineFile {
+public:
+    ~TUpgradeTempFile() override {
+        if (!FUnfinished) {
+            return;
+        }
+        try {
+            if (IsOpen()) {
+                Close();
+            }
+            Delete();
+        } catch (...) {
+            // The failure that ended the upgrade is the one to report.
+        }
+    }
+    // The flag follows the base call: a file that could not be created is not this run's to
+    // delete, and one that could not be renamed still is.
+    void CreateFile() override {
+        TEngineFile::CreateFile();
+        FUnfinished = true;
+    }
+    void Rename(const std::string& newName) override {
+        TEngineFile::Rename(newName);
+        FUnfinished = false;
+    }
+
+private:
+    bool FUnfinished = false;
+};
+
 // Rounds up to the next multiple of eight: 9 gives 16, while 16 stays 16 and 0 stays 0. Meant for
 // lengths that are not negative.
 int64_t RoundUp8(int64_t n) {
@@ -243,7 +276,19 @@
         TEngineFile current;
         newFile(current, fileName);
         current.Rename(backup);
-        temp.Rename(fileName);
+        try {
+            temp.Rename(fileName);
+        } catch (...) {
+            // The table must not be left without its file: the old one gets its name back.
+            try {
+                TEngineFile moved;
+                newFile(moved, backup);
+                moved.Rename(fileName);
+            } catch (...) {
+                // The old file stays under the backup name; the first failure is reported.
+            }
+            throw;
+        }
     };
 
     // The version.
@@ -415,7 +460,7 @@
     const auto recordLength = static_cast<int32_t>(RoundUp8(running));
     PutU16(header.data() + 45, static_cast<uint16_t>(recordLength));
 
-    TEngineFile tempData;
+    TUpgradeTempFile tempData;
     newFile(tempData, tempFile(settings.TableDataTempExtension));
     tempData.CreateFile();
     // The data header is written unenciphered, since its version and encryption flag must be
@@ -610,7 +655,7 @@
             }
             putDescriptor(kTextIndexSlot, text);
         }
-        TEngineFile tempIndex;
+        TUpgradeTempFile tempIndex;
         newFile(tempIndex, tempFile(settings.TableIndexTempExtension));
         tempIndex.CreateFile();
         auto writeIndexHeader = [&] {
@@ -694,7 +739,7 @@
         PutI32(newHeader.data() + 25, firstFree);
         PutI32(newHeader.data() + 29, nextBlock);
         DoLog("BLOB header of " + name + " upgraded to " + "latest table version " + latest);
-        TEngineFile tempBlob;
+        TUpgradeTempFile tempBlob;
         newFile(tempBlob, tempFile(settings.TableBlobTempExtension));
         tempBlob.CreateFile();
         encipher(newHeader.data(), newHeader.size());
